The confirmation tests open the restore question only without an owner, so nothing checks what happens when a window asks it. In the program the box is modal over the window it belongs to. A box that ignored its owner, left that window usable while the question is open, or left it disabled afterwards would still pass. Please have the tests also ask the question from a real window. Each way of answering should give the same answer there, the box should belong to that window, and the window should be blocked until the answer and usable again after it.

The loop over `replies` calls `win::askConfirmation` with `nullptr` as its first argument, so the table of answers is only ever checked for a box that stands on its own. The declaration of `askConfirmation` takes an `HWND owner` there, and the `Win32Dialogs` class keeps an owner that is set once the window is on screen. The ordinary case in the program is therefore probably a box with an owner, and that is the case these checks leave out.

The gap matters because an owner changes how a modal box behaves. Windows keeps an owned box above its owner, and a modal box disables the owner while it is open and enables it again when it ends. If the owner were dropped on the way to the system call, the player could click into the main window while the question waits. If the owner stayed disabled, the main window would be dead after the answer. Neither fault affects the returned `bool`, so comparing answers with the table cannot reveal it.

The tests need a real top-level window to pass in. I add a small class, `OwnerWindow`, that creates one in its constructor and destroys it in its destructor, so the window goes away even when an assertion leaves the test early. It uses the system class `STATIC`, which needs no registration and no window procedure of our own. The window is created with `WS_VISIBLE`, because the real owner is a window that is already on screen and the test should resemble that situation. Copying is deleted, since two objects destroying the same handle would be wrong.

I considered using the desktop window or whatever window happens to be active instead of creating one. Disabling the desktop window is a bad idea, and the active window depends on what ran before. I also considered going through `Win32Dialogs::setOwner` and `confirm`, but `confirm` takes no callback for the moment the box is shown, so a test would need a timer or a second thread to answer it. `askConfirmation` already takes both the owner and the callback, which makes it the simpler entry point.

For the answers, I keep the table as it is and run it once for each entry of `owners`, which holds `nullptr` and the handle of the new window. This is better than a second table for the owned case, because a reply added later is then checked both ways without further work. The existing calls with `nullptr` stay and are still compared with `reply.goesOn`. The failure text now also says whether the box had an owner, because `reply.name` alone would no longer identify the failing call.

Take the Escape entry as an example. Today the box opens once with `nullptr`, `VK_ESCAPE` is posted, and the result must be `false`. With the second owner, the same key is posted to a box that belongs to the window, and the result must again be `false`. After that call the test also requires `window.enabled()` to be true. The five replies therefore open ten boxes instead of five, which costs a little time on screen but needs no new way of answering.

The check after each reply is worth having inside the loop, because the replies probably do not all end the box along the same path: a button click, a key and `SC_CLOSE` reach the dialog differently. If only the close path forgot to enable the owner, a single check after a click on Nein would miss it. In the pass with `nullptr` the same check is trivially satisfied, since the window is not involved, and I accept that rather than add a condition around it.

What happens while the box is open needs its own test, because it has to be read inside the callback. The new test stores the result of `GetWindow` with `GW_OWNER` and the enabled state of the window, and then posts `BM_CLICK` to the `IDNO` button. Reading must come before the posted click is handled, and it does, because a posted message waits in the queue until the callback has returned. The expectations stand after the call, so a failing one cannot leave a box open without an answer.

Consider an `askConfirmation` that passed `nullptr` on to the system regardless of its argument. Under the present checks, a click on Ja still returns `true` and nothing fails. In the new test, `GetWindow` would give `nullptr` where the handle of the window is expected, and the window would still be enabled where it must not be, so both faults show up separately. The initial value of `enabledWhileOpen` is `true`, so a callback that never ran would also fail the test instead of passing quietly.

Creating the window can fail, for example in a session without a usable desktop. Both tests therefore begin with `ASSERT_NE` on the handle. Without it, the second pass over the table would repeat the case with `nullptr`, and only the `enabled` checks would fail, without showing that the window is missing. `IsWindowEnabled` returns a `BOOL`, so `enabled` compares it with `FALSE` and hands the expectations a plain `bool`.

Two comments have to follow. The one at the head of the file describes the dialog's behaviour and should mention that the owning window waits. The longer one counts the tests and says what each of them does, so it would be wrong once the table runs with and without an owner and another test exists. The test of `boxText` opens no dialog and has no owner to consider, so it is unaffected.

@@ -1,5 +1,5 @@
 // The restore question as a real dialog: Yes the default, Escape answers No, the title bar's close
-// goes on.
+// goes on, and the window that owns the dialog waits for the answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +12,9 @@
 // Opens real dialogs through win::askConfirmation and answers them from the callback passed as its
 // last argument. The answers are posted, not sent, so a key, click or close command is handled by
 // a message loop only after it has gone through the queue. One test compares the returned answer
-// with a table, another reads the captions and the default button before it answers No, and the
-// last checks the line breaks of box text without a dialog.
+// with a table, with and without an owner. Another reads the captions and the default button
+// before it answers No, a third looks at the owner while the dialog is open, and the last checks
+// the line breaks of box text without a dialog.
 struct Reply {
   const char* name;
   std::function<void(HWND)> give;
@@ -27,7 +28,31 @@
   return focus != nullptr && IsChild(dialog, focus) ? focus : dialog;
 }
 
+// A window on the screen that can own a dialog, for as long as the object lives. The system's
+// STATIC class needs no registration.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : m_handle(CreateWindowExW(0, L"STATIC", L"Glutwacht", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (m_handle != nullptr) DestroyWindow(m_handle);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND handle() const { return m_handle; }
+  bool enabled() const { return IsWindowEnabled(m_handle) != FALSE; }
+
+ private:
+  HWND m_handle;
+};
+
 TEST(confirmation, each_way_of_answering_gives_its_answer) {
+  const OwnerWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  const HWND owners[] = {nullptr, window.handle()};
   const Reply replies[] = {
       {"Enter takes the default Ja",
        [](HWND dialog) { PostMessageW(focusedIn(dialog), WM_KEYDOWN, VK_RETURN, 1); }, true},
@@ -40,10 +65,15 @@
       {"the title bar's close button",
        [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
   };
-  for (const Reply& reply : replies) {
-    EXPECT_EQ(win::askConfirmation(nullptr, L"Best\u00e4tigen", L"\r\nWirklich ?\r\n", reply.give),
-              reply.goesOn)
-        << reply.name;
+  for (HWND owner : owners) {
+    const char* ownership = owner == nullptr ? ", without an owner" : ", with an owner";
+    for (const Reply& reply : replies) {
+      EXPECT_EQ(win::askConfirmation(owner, L"Best\u00e4tigen", L"\r\nWirklich ?\r\n", reply.give),
+                reply.goesOn)
+          << reply.name << ownership;
+      // However the dialog ends, the window must take input again.
+      EXPECT_TRUE(window.enabled()) << reply.name << ownership;
+    }
   }
 }
 
@@ -90,6 +120,23 @@
   EXPECT_TRUE(hasText);
 }
 
+TEST(confirmation, belongs_to_its_owner_and_blocks_it_until_answered) {
+  const OwnerWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_TRUE(window.enabled());
+  HWND owner = nullptr;
+  bool enabledWhileOpen = true;
+  win::askConfirmation(window.handle(), L"Best\u00e4tigen", L"\r\nWirklich ?\r\n",
+                       [&](HWND dialog) {
+                         owner = GetWindow(dialog, GW_OWNER);
+                         enabledWhileOpen = window.enabled();
+                         PostMessageW(GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0);
+                       });
+  EXPECT_EQ(owner, window.handle());
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_TRUE(window.enabled());
+}
+
 TEST(win32_dialogs, box_text_turns_every_line_break_into_cr_lf) {
   // A CR LF pair counts as one break, and so does a lone LF or CR: "\r\n\n" gives two breaks, "\r"
   // one. The UTF-8 bytes C3 BC become the single character U+00FC.
